The driving fair-run tests repeat their own mechanics. How a fall is timed, how a run is carried on until the finish or the exit panel shows, how the car is followed along the road frame by frame, and where the first mega ramp begins are each written out in more than one test. These copies can drift apart, and then two tests judge the same rule differently. State each of these once, keeping every existing check, limit and message. The test of the view tipping into the mega ramp should also fail cleanly, instead of reading past the stations, if its level has no mega ramp.

The clearest repetition is the timing of a fall. The edge test and the test that stops the car dead over a gap both start `since` at -1, set it to 0 on the first frame where the car's height is under `r.surface(r.across).y`, and then add `deltaTime` after each frame until the respawn count moves. Only two things differ between the copies: the count they wait to leave (0 in one, `before` in the other) and the frame limit (240 against 600).

That loop is the definition of "caught within half a second", which both tests then compare with 0.5. If someone corrects the reference height or the order of the clock update in one copy only, the two tests measure different things under the same words. So I want one member of the fixture, `timeFall`, that owns this definition and returns the seconds.

`timeFall` could read the respawn count itself when it is called, which would save a parameter. I decide against that because of the edge test, where `g.frames(24)` runs between resetting the count and the loop. If a respawn happened in those 24 frames, the present loop would not run at all, whereas a count read on entry would make it wait for a second fall. Passing the expected count keeps the condition exactly as it is: `timeFall(0, 240)` in one test and `timeFall(before, 600)` in the other.

As an example, suppose the car drops below the road and is put back 20 frames later at normal speed. With frames of 1/60 s, `since` goes from 0 to about 0.33, which passes the 0.5 limit. Over a slow-motion gap at a time scale of 0.3, 40 such frames add only 40 × 0.3 / 60, which is 0.2. The present loops and `timeFall` give the same values, because the comparison still comes before the frame and the addition after it.

The -1 result deserves a thought. The gap test checks `since` with `ASSERT_GE(since, 0.f)` before comparing it with 0.5, while the edge test goes straight to `EXPECT_LE`, so a fall that was never seen below the road passes there. That is today's behaviour, and I leave it alone, since the aim here is to share the measurement and not to change what each test demands. The comment on `timeFall` says what -1 means, so the difference is at least easy to find.

`timeFall` also leaves `station_` where it was, as both loops do now. During a fall the useful reference is the road the car left, so I write that down next to the function. It would be tempting to build it on the helper that follows the road, but that would move the reference station while the car drops and could change which surface the height is compared with.

Following the road is the second repetition. Three loops run one frame, assign `station_ = road().station`, and then call `road()` again to read the distance with the updated station. `stepAlong` does these steps in the same order and returns the second `road()` result. The double lookup looks redundant, but the second one starts from the new station, so I keep it rather than assume that both lookups always agree.

The order of evaluation matters at the call sites. In the trap test, `past` currently reads `controller().grounded()` first and the distance second, after the frame has already run. If `stepAlong()` took the place of `road()` there without reordering, `grounded()` would be read before the frame, and a car in the air would not advance at all because `&&` stops early. I therefore put `stepAlong().s > landS + 15.f` on the left. The conjunction has the same truth value as before, and every pass of the loop still runs exactly one frame.

In the gap test the distance is compared with two bounds, `lipS + 1.f` and `lipS + 20.f`. Calling `stepAlong()` in both comparisons would run two frames per pass, so the result goes into a local `s` first. With `lipS` at 100, an airborne car at 105 sets `over` and one at 125 does not, both now and afterwards.

I consider merging the two loops that wait for the car to leave the lip, because they look alike. They are not the same rule, though: the trap test has no upper bound and keeps going regardless of `finished()`, while the gap test stops at the finish and skips a jump that was taken from further on. A shared function would need a bound and a flag to describe two callers, so sharing only the frame step is the better cut.

The third repetition is the run to the end. The trap test and the beginner test each hand the wheel to a driver with a `drive` command and then run up to 60 × 150 frames until `finished()` or `exitShown()`. `driveToEnd` takes the words after "drive", so the calls become `driveToEnd("autopilot")` and `driveToEnd("beginner " + std::to_string(c.delay))`. For a delay of 12 the script line is still "drive beginner 12". The expectations and their messages stay in the tests, since they differ.

The last one is the search for the mega ramp on level 8. One test scans from station 1 and records the first and the last station on such a piece, then asserts that the first is above 0. The other walks up from 0 with a `while` that has no upper bound, so a course without that piece type would send it past the end of the stations. `stationsOn` returns the first and last pair, or {0, 0} when nothing matches, and both tests assert that the first is above 0.

For a course whose stations 0 to 2 lie on a straight and 3 to 11 on the mega ramp, both present searches give a top of 3, and the fall test places the car at 3 + (11 - 3) / 4, which is 5. `stationsOn` returns 3 and 11, so both results stand. The two searches could differ only if station 0 itself were on a mega ramp. The view test's own comment says that the level begins with a straight, so that does not arise, and the function's comment notes that the first station is left out.

What has to be pinned down is already pinned down by these tests: the half-second limit, the respawn counts, the finish after a trap and the distance along the road of the respawn on the ramp. Because the helpers sit in `FairRunBase`, the parameterised suites and the single cases can use them alike. No test name, parameter range or failure text changes, and the only additional check is the assertion in the view test. I expect no new include to be needed, as `std::pair` and `std::string` are probably already in use throughout the file, and the first build will confirm it.

@@ -64,6 +64,44 @@
     body().setVelocity(glm::vec3(0.f));
     body().setAngularVelocity(glm::vec3(0.f));
     station_ = i;
+  }
+
+  /// Runs one frame and moves `station_` on to the station the car is at; where on the road it is.
+  course_road::RoadPoint stepAlong() {
+    g.frames(1);
+    station_ = road().station;
+    return road();
+  }
+  /// Gives the wheel to `driver` (the words after "drive") and runs until the finish or the
+  /// exit panel shows, 150 s at most.
+  void driveToEnd(const std::string& driver) {
+    g.script("drive " + driver);
+    for (int f = 0; f < 60 * 150 && !finished() && !exitShown(); ++f) g.frames(1);
+  }
+  /// Runs while the respawn count is still `before`, `limit` frames at most; the seconds since
+  /// the car dropped below the road, -1 when it never did. `station_` stays on the road it left.
+  /// Game time: over a slow-motion gap the fall itself runs slower too.
+  float timeFall(int before, int limit) {
+    float since = -1.f;
+    for (int frame = 0; frame < limit && run().respawnCount == before; ++frame) {
+      const course_road::RoadPoint r = road();
+      if (since < 0.f && car().transform().position().y < r.surface(r.across).y) since = 0.f;
+      g.frames(1);
+      if (since >= 0.f) since += g.rt().time().deltaTime;
+    }
+    return since;
+  }
+  /// The first and the last station on pieces of type `t`, leaving out the course's very first
+  /// station; {0, 0} when there is none.
+  std::pair<size_t, size_t> stationsOn(CoursePieceType t) {
+    const CourseGeometry& c = *course();
+    size_t first = 0, last = 0;
+    for (size_t i = 1; i < c.stations().size(); ++i) {
+      if (c.plan().pieces[c.stations()[i].piece].type != t) continue;
+      if (!first) first = i;
+      last = i;
+    }
+    return {first, last};
   }
 
   GameHarness g;
@@ -122,13 +160,7 @@
     g.frames(24);  // the trailing respawn point settles on the road here
     body().setVelocity(body().velocity() + st.lateral() * (side * 9.f));
     // Off it goes; the fall is caught within half a second of dropping below the road.
-    float since = -1.f;
-    for (int frame = 0; frame < 240 && run().respawnCount == 0; ++frame) {
-      const course_road::RoadPoint r = road();
-      if (since < 0.f && car().transform().position().y < r.surface(r.across).y) since = 0.f;
-      g.frames(1);
-      if (since >= 0.f) since += g.rt().time().deltaTime;
-    }
+    const float since = timeFall(0, 240);
     ASSERT_EQ(run().respawnCount, 1) << "never fell off";
     EXPECT_LE(since, 0.5f) << "the fall was caught late";
     // Put back upright on the road, still, facing along it.
@@ -166,25 +198,17 @@
     const float lipS = course()->stations()[j.lip].s, landS = course()->stations()[j.landing].s;
     g.script("drive autopilot");
     bool over = false;
-    for (int f = 0; f < 60 * 150 && !over; ++f) {
-      g.frames(1);
-      station_ = road().station;
-      over = road().s > lipS + 1.f && !controller().grounded();
-    }
+    for (int f = 0; f < 60 * 150 && !over; ++f) over = stepAlong().s > lipS + 1.f && !controller().grounded();
     ASSERT_TRUE(over) << "the reference driver never flew jump " << k + 1;
     body().setVelocity(glm::vec3(0.f));
     g.script("drive throttle 1 steer 0 brake 0");
     g.script("until field StuntVornCarSc.respawnCount == 1 within 6");
     bool past = false;
-    for (int f = 0; f < 60 * 30 && !past && !exitShown(); ++f) {
-      g.frames(1);
-      station_ = road().station;
-      past = controller().grounded() && road().s > landS + 15.f;
-    }
+    for (int f = 0; f < 60 * 30 && !past && !exitShown(); ++f)
+      past = stepAlong().s > landS + 15.f && controller().grounded();
     EXPECT_TRUE(past) << "full throttle from the respawn did not carry the car over jump " << k + 1 << " (falls "
                       << run().respawnCount << ")";
-    g.script("drive autopilot");
-    for (int f = 0; f < 60 * 150 && !finished() && !exitShown(); ++f) g.frames(1);
+    driveToEnd("autopilot");
     EXPECT_TRUE(finished()) << "not finished after the trap at jump " << k + 1;
     EXPECT_FALSE(exitShown());
   }
@@ -201,21 +225,13 @@
     const float lipS = course()->stations()[j.lip].s;
     bool over = false;
     for (int f = 0; f < 60 * 150 && !over && !finished(); ++f) {
-      g.frames(1);
-      station_ = road().station;
-      over = road().s > lipS + 1.f && road().s < lipS + 20.f && !controller().grounded();
+      const float s = stepAlong().s;
+      over = s > lipS + 1.f && s < lipS + 20.f && !controller().grounded();
     }
     if (!over) continue;  // this run's line took the jump from further on
     const int before = run().respawnCount;
     body().setVelocity(glm::vec3(0.f));
-    // Game time: over a slow-motion gap the fall itself runs slower too.
-    float since = -1.f;
-    for (int frame = 0; frame < 600 && run().respawnCount == before; ++frame) {
-      const course_road::RoadPoint r = road();
-      if (since < 0.f && car().transform().position().y < r.surface(r.across).y) since = 0.f;
-      g.frames(1);
-      if (since >= 0.f) since += g.rt().time().deltaTime;
-    }
+    const float since = timeFall(before, 600);
     ASSERT_EQ(run().respawnCount, before + 1) << "the fall was never counted";
     ASSERT_GE(since, 0.f);
     EXPECT_LE(since, 0.5f) << "caught late after dropping below the road";
@@ -296,14 +312,9 @@
 TEST_F(FairRunCase, AFallOnAMegaRampDescentComesBackAtItsTopAndStays) {
   begin(7);  // level 8: the first mega ramp
   const CourseGeometry& c = *course();
-  size_t top = 0, mid = 0;
-  for (size_t i = 1; i < c.stations().size(); ++i)
-    if (c.plan().pieces[c.stations()[i].piece].type == CoursePieceType::MegaRamp) {
-      if (!top) top = i;
-      mid = i;
-    }
+  const auto [top, last] = stationsOn(CoursePieceType::MegaRamp);
   ASSERT_GT(top, 0u);
-  mid = top + (mid - top) / 4;  // well down the descent
+  const size_t mid = top + (last - top) / 4;  // well down the descent
   controller().setScriptedInput(vorn::CarInput{});
   place(mid, 0.f);
   g.frames(20);
@@ -395,8 +406,8 @@
 TEST_F(FairRunCase, TheViewLooksDownIntoAMegaRampBeforeTheCarTipsOver) {
   begin(7);  // level 8: a straight to the mega ramp's top, then the drop (along -z)
   const CourseGeometry& c = *course();
-  size_t top = 0;
-  while (c.plan().pieces[c.stations()[top].piece].type != CoursePieceType::MegaRamp) ++top;
+  const size_t top = stationsOn(CoursePieceType::MegaRamp).first;
+  ASSERT_GT(top, 0u);
   g.script("drive autopilot");
   const float topZ = c.stations()[top].center.z;
   float flat = 0.f, edge = 0.f;
@@ -425,8 +436,7 @@
 TEST_P(FairRunBeginner, UpHeldAndSteeringToTheMiddleFinishes) {
   const BeginnerCase c = GetParam();
   begin(c.level);
-  g.script("drive beginner " + std::to_string(c.delay));
-  for (int f = 0; f < 60 * 150 && !finished() && !exitShown(); ++f) g.frames(1);
+  driveToEnd("beginner " + std::to_string(c.delay));
   EXPECT_TRUE(finished()) << "level " << c.level + 1 << ", " << c.delay << " frames late: falls " << run().respawnCount
                           << ", exit panel " << (exitShown() ? "shown" : "not shown");
 }
